The two tests in CompilerRun_test.cc that make a run of the compiler fail each spell out the same routine: prepare the source and the output, put the failure in force, run, lift the failure, then check the exit code, the message and the folder. The two copies already differ, since only one of them checks outright that the output still exists. State what a failed run must leave behind in one place that both tests use, so that the rule cannot drift apart between them. Every present case and check must stay, with the same expected messages.

Both failure tests ask the same question of a run: after it fails, is the exit code 1, does the message name the right file, and is the folder as it was before. Each answers it with its own block of statements. The first test has the block inside a double loop over its cases and the `earlier` flag. The second has it inside a single loop, after a section that builds a table of file calls with one entry swapped.

The copies are close but not equal. The first one checks `folder.Exists("out")` against `earlier`, compares the contents when there was an earlier output, and expects 2 or 1 files. The second one compares the contents and expects 2 files, without asking about existence. In practice a missing output would still fail the second test, because its contents would not equal `earlierRunOutput`. The weakness is therefore one of upkeep: a maintainer who sharpens the rule in one loop has to remember the other.

Only the way the failure is put in force really differs. The first test calls `c.fail()`, which sets a failure through `platform::failures`, and the second calls `platform::UseFileCalls(&calls)`. Both are a single action just before the run, so I can pass that action as a `std::function<void()>`, the type that the first test's cases hold already. The rest becomes a fixture member, `ExpectFailedRun`, which takes the action, the name of the file that the message must mention, the text after its path, and whether an earlier output exists.

I considered sharing just the checks after the run and leaving setup, arming and disarming to each test. That would keep two copies of an order that matters: the folder has to be prepared before the failure is armed, and the failure has to be lifted before the folder is inspected. With the whole sequence in one member, a new case cannot get that order wrong. The tests keep what is their own, namely the case tables and, in the second test, the construction of `calls`.

Lifting the failure needs some care because there are two mechanisms. The helper calls `platform::failures::Clear()` and then `platform::UseFileCalls(nullptr)`, whichever way the failure was armed. `Clear` is documented to take the failure layer away, and a null table is documented to put the system's own calls back, so doing both should leave the system's calls in force in either test. The alternative, a second callback for disarming, would add a parameter to spare one harmless call.

The lambda in the second test captures `calls` by reference, and the process-wide table pointer refers to that local while the run lasts. `UseFileCalls` requires the table to outlive every call still running through it. That holds here, because the helper restores the system's calls before it returns and `calls` lives until the end of the loop iteration.

Setup moves into the helper too, so the source is written, and any old output is removed, on each pass instead of the source being written once before the loop. For the second test this also means that `out` is written afresh for each case, where it is now written once for all of them. A case that damaged the output would then fail by itself and no longer spoil the comparison in the cases after it. `TempFolder` writes through a standard stream, so preparing the folder does not go through the table that a test swaps.

Take the quota case of the second test, with `EDQUOT`. At present the run must return 1, `errors` must be the path of `out` followed by ": cannot be written: Disk quota exceeded" and a newline, `out` must still read as `earlierRunOutput`, and the folder must hold 2 files. Through the helper, with `earlier` true, the expectations are the same, plus the explicit one that `out` exists. That extra check follows from the contents check, so it can only fail where the present test fails.

Now take the failing replace of the first test when there is no earlier output. Today the message must be the path of `out` followed by ": cannot be replaced" and a newline, `out` must not exist, and the folder must hold 1 file. With `earlier` false, the helper removes any `out` left by the previous case, writes none, and expects exactly that. The count of 1 is what catches a temporary file that the run leaves behind, so I keep both counts as literal numbers.

Failures will now be reported at lines inside the helper, which would be a loss if nothing told the cases apart. Both tests already open a `SCOPED_TRACE` with the case's description before the run, and I leave those in the tests, so a report still names the case. I also leave the second test running over an earlier output only: adding the other half would be new coverage, and this change is about stating the existing rule once.

@@ -50,6 +50,35 @@
     return {bytes.begin(), bytes.end()};
   }
 
+  // Runs source to out under the failure that arm puts in force. The run must fail, name the file
+  // at fault with message after its path, and leave the folder as it was, with or without an
+  // earlier output.
+  void ExpectFailedRun(const std::function<void()>& arm, const std::string& named, const std::string& message,
+                       bool earlier) {
+    folder.Write("source", runSource);
+    std::error_code ignored;
+    // Clears the previous pass's output; the error code is ignored because there may be none to
+    // remove.
+    fs::remove(folder.Path("out"), ignored);
+    if (earlier) folder.Write("out", earlierRunOutput);
+    // Armed just before the run so the failure falls on that run's call, not on the folder's
+    // setup.
+    arm();
+    EXPECT_EQ(Run("source", "out"), 1);
+    // Disarmed before the folder is read back, whichever way the failure was armed.
+    platform::failures::Clear();
+    platform::UseFileCalls(nullptr);
+    EXPECT_EQ(errors, folder.Path(named).string() + message + "\n");
+    // The output exists after a failure only if it existed before.
+    EXPECT_EQ(folder.Exists("out"), earlier);
+    if (earlier) {
+      EXPECT_EQ(folder.Read("out"), earlierRunOutput);
+    }
+    // Source plus, if there was one, the earlier output; any file the run made for itself and
+    // left behind raises the count.
+    EXPECT_EQ(folder.FileCount(), earlier ? 2u : 1u);
+  }
+
   // The command's compile step hands the text and name to CompileLexicon and ignores the list it
   // is given; the success tests expect its file to equal what Compiled gives for the same text.
   const CompilerCommand command{"test-compiler", "usage\n", {}, lexiconSourceBounds,
@@ -78,32 +107,12 @@
       {"a write on a full disk", [] { platform::failures::FailWriteAfter(0); }, "out", ": cannot be written"},
       {"a replace that fails", [] { platform::failures::FailNextReplace(); }, "out", ": cannot be replaced"},
   };
-  folder.Write("source", runSource);
   for (const Case& c : cases) {
     // Each failure runs twice: once where no output exists yet and once over an earlier one, which
     // must survive untouched.
     for (const bool earlier : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (earlier ? ", over an earlier output" : ", without an earlier output"));
-      std::error_code ignored;
-      // Clears the previous pass's output; the error code is ignored because on the first pass
-      // there is none to remove.
-      fs::remove(folder.Path("out"), ignored);
-      if (earlier) folder.Write("out", earlierRunOutput);
-      // Armed just before the run so the failure falls on that run's call, not on the folder's
-      // setup.
-      c.fail();
-      EXPECT_EQ(Run("source", "out"), 1);
-      // Disarmed before the folder is read back.
-      platform::failures::Clear();
-      EXPECT_EQ(errors, folder.Path(c.name).string() + c.message + "\n");
-      // The output exists after a failure only if it existed before.
-      EXPECT_EQ(folder.Exists("out"), earlier);
-      if (earlier) {
-        EXPECT_EQ(folder.Read("out"), earlierRunOutput);
-      }
-      // Source plus, if there was one, the earlier output; any file the run made for itself and
-      // left behind raises the count.
-      EXPECT_EQ(folder.FileCount(), earlier ? 2u : 1u);
+      ExpectFailedRun(c.fail, c.name, c.message, earlier);
     }
   }
 }
@@ -140,8 +149,6 @@
       {"no space for the bytes", false, ENOSPC, ": cannot be written: No space left on device"},
       {"the user's quota used up", false, EDQUOT, ": cannot be written: Disk quota exceeded"},
   };
-  folder.Write("source", runSource);
-  folder.Write("out", earlierRunOutput);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A copy of the system table with one entry swapped, so every other call still works on the
@@ -150,15 +157,8 @@
     if (c.create) calls.createBesideNarrow = CreateFailing;
     else calls.write = WriteFailing;
     failingError = c.error;
-    // The table is in use only around the run, so the folder checks after it use the usual calls.
-    platform::UseFileCalls(&calls);
-    const int code = Run("source", "out");
-    platform::UseFileCalls(nullptr);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(errors, folder.Path("out").string() + c.message + "\n");
-    // Every case leaves the earlier output as it was, and no file besides source and out remains.
-    EXPECT_EQ(folder.Read("out"), earlierRunOutput);
-    EXPECT_EQ(folder.FileCount(), 2u);
+    // The table is out of use again when this returns, before calls goes.
+    ExpectFailedRun([&calls] { platform::UseFileCalls(&calls); }, "out", c.message, true);
   }
 }
 
